The benchmark repeats the facts about its photo set through `main`: how many files there are, how they are named, how many the keyboard loop walks, and what frame a thumbnail is decoded to fit. If one copy is changed and another forgotten, the floors cover a different number of files from the thumbnails they are compared with, and nothing reports it. Each of these facts should be stated once for the code that uses it, and making the photos should stand apart from measuring them. The files written, the work timed and the printed text must stay as they are.

The benchmark is only useful if a measurement and its floor cover the same work. At present that depends on several literals agreeing by hand. The number 145 is the bound of the loop that writes the files, the divisor of the mean size, the modulo in `fichier`, the factor in the one-thread floor, the bound of the two-thread loop and the bound of the ticket loop. It also stands inside four printed texts. Nothing ties these copies together.

A concrete change shows the risk. Suppose I want 200 photos and raise only the bound of the writing loop. The folders then hold `IMG_0000.jpg` to `IMG_0199.jpg`, and the window probably shows 200 thumbnails. The two-thread loop still stops after index 144, however, the ticket loop still launches 145 reads, and the one-thread floor is still multiplied by 145. The thumbnails would look slower against their floor for no real reason, and the output would still say 145.

The mean size goes wrong in the same scenario. The loop adds `modeles[i % 5].size()` for each file it writes, and the sum is then divided by 145. With 200 files of 4 MB each, the present expression would print about 5.52 MB instead of 4.00. With the count held in `NombrePhotos`, the loop bound and the divisor are the same name, so 200 files of 4 MB give 4.00. With today's value of 145, both forms give the same figure.

The keyboard loop has a less obvious dependency. The `serie` folder gets the files for which `i < 20`, and far below that the loop asks `Mediane` for 19 runs, because it starts at entry 0 and each run moves down by one. Only a comment links 19 to 20. If `serie` shrank to 10 files, the last entry would be reached after 9 moves, and the remaining runs would probably time a move that goes nowhere. Writing the run count as `NombreSerie - 1` puts that relation in the code.

The file name pattern is also written twice, once in the writing loop and once in `fichier`. If the two ever differed, the floors would ask for files that do not exist. `decodage` returns nothing and does not check what `r.read()` gives, so a missing file would appear as a very fast floor rather than as an error. A single `cheminPhoto` that takes the folder and the index removes that possibility, because the writer and the readers build the path in the same way.

The thumbnail frame is the fourth repeated fact. `QSize(76, 57)` is given to `decodage` in both floors, and the same pair of numbers stands in the `vignette` lambda handed to the program's reader. The bare decode and the reader are only comparable when they aim at the same size. `CadreVignette` gives both of them one value. A 4000 x 3000 picture still scales to exactly 76 x 57, since both have a ratio of 4 to 3.

I also move the making of the photos out of `main` into `ecrirePhotos`. That block creates the three folders, encodes the models and their thumbnails, writes the files and adds up their sizes. Of all that, `main` needs only the mean size afterwards, because it already knows the folder paths. A function with three folder arguments and one returned number therefore fits well, and `modeles` and `miniatures` no longer stay alive through the measurements.

That last point needs a moment's care, because the program also measures its own resident memory. The thumbnails' memory is taken as a difference from `repos`, so a constant amount held by the encoded models should cancel out. Releasing them before the window exists may let the allocator reuse those pages, which could move the memory figure slightly. The timed work is the same, and I accept this because the measured program has no use for those buffers. It still has to be checked on a real run.

I considered a struct that would own the folders, the count and the path function. It would read well at first, but each use of `sans`, `avec`, `serie` and `fichier` would then need a prefix, and several otherwise untouched measurements would change for no gain. Namespace constants and two small functions leave the local names in `main` as they are. `fichier` stays a lambda, because it only binds the `sans` folder and applies the modulo.

The path stays identical for the indexes in use. For index 7, the present loop builds `/IMG_0007.jpg` and appends it to the folder, so the file in `sans` ends in `/sans/IMG_0007.jpg`. `cheminPhoto(sans, 7)` returns the same string, with the same four digits padded with zeros. For a counter of 150, `fichier` takes the remainder 5 both before and after, and names `IMG_0005.jpg`. The counter `n` only reaches index 29 today, since the two floors take 15 runs each, so the wrap remains a safeguard.

The contents of the files do not change either. File 7 uses model 2, because 7 modulo 5 is 2, and `ecrirePhotos` takes the same remainder through `NombreModeles`. The copy in `avec` still goes through `JpegExif::avecMiniature` with the matching thumbnail and orientation 1. The seeds are still `i + 1`, and the thumbnails are still 160 x 120 at quality 75. I hold the model in a const reference for one turn of the loop, which is safe because the list no longer grows by then.

One small order does change. The folders are currently created just before "making the photos..." is printed, whereas `ecrirePhotos` creates them just after it. No text depends on that order, and the folders still exist before the first file is written. I prefer this to leaving the `mkpath` loop in `main`, because a function that writes into three folders should be able to create them.

The printed texts have to stay readable by whoever compares two runs, so I keep their wording and pass the count through `%d`. The one-thread line still prints "x 145 =", the two-thread line still says "the 145 files", and the thumbnail line still begins with "145 thumbnails". The argument order needs attention here, since a misplaced `NombrePhotos` would pair an int with `%s` or `%.0f`. The compiler's format warnings should catch such a slip. The comments that spelled out 144, 19 and 20 must follow the names too.

The three counts still have one relation that the code does not enforce: `NombreSerie` must not exceed `NombrePhotos`, or the keyboard folder would hold fewer files than its loop expects. With 20 and 145 this holds by a wide margin, so I leave it to whoever changes the values. A check of this work should confirm that `sans` and `avec` hold 145 files each, that `serie` holds 20, and that the printed lines differ between runs only in their measured figures. Changing `NombrePhotos` to a small value should then shift the floors and the texts together.

@@ -167,6 +167,48 @@
     r.read();
 }
 
+// The photos measured: NombrePhotos files, which reuse NombreModeles different pictures in a
+// cycle. The folder of the keyboard loop holds the first NombreSerie files alone.
+constexpr int NombreModeles = 5;
+constexpr int NombrePhotos = 145;
+constexpr int NombreSerie = 20;
+// The frame that a thumbnail is decoded to fit.
+constexpr QSize CadreVignette(76, 57);
+
+// The path of a photo in one of the folders. Example: 7 in "/tmp/sans" gives
+// "/tmp/sans/IMG_0007.jpg".
+QString cheminPhoto(const QString& dossier, int i) {
+    return dossier + QStringLiteral("/IMG_%1.jpg").arg(i, 4, 10, QLatin1Char('0'));
+}
+
+// Creates the three folders and writes the photos: without an embedded thumbnail in sans and
+// serie, with one in avec. Answers the mean size of the photos of sans, in bytes.
+double ecrirePhotos(const QString& sans, const QString& avec, const QString& serie) {
+    for (const QString& d : {sans, avec, serie})
+        QDir().mkpath(d);
+    QList<QByteArray> modeles;
+    QList<QByteArray> miniatures;
+    // The different pictures are encoded once, and the files reuse them in a cycle.
+    for (int i = 0; i < NombreModeles; ++i) {
+        const QImage image = photo(i + 1);
+        modeles.append(jpeg(image));
+        miniatures.append(
+            jpeg(image.scaled(160, 120, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), 75));
+    }
+    double octets = 0;
+    for (int i = 0; i < NombrePhotos; ++i) {
+        const QByteArray& modele = modeles.at(i % NombreModeles);
+        ecrire(cheminPhoto(sans, i), modele);
+        ecrire(cheminPhoto(avec, i),
+               JpegExif::avecMiniature(modele, miniatures.at(i % NombreModeles), 1));
+        // serie gets only the first files, for the keyboard loop.
+        if (i < NombreSerie)
+            ecrire(cheminPhoto(serie, i), modele);
+        octets += double(modele.size());
+    }
+    return octets / NombrePhotos;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -181,76 +223,58 @@
     const QString sans = racine.path() + QStringLiteral("/sans");
     const QString avec = racine.path() + QStringLiteral("/avec");
     const QString serie = racine.path() + QStringLiteral("/serie");
-    for (const QString& d : {sans, avec, serie})
-        QDir().mkpath(d);
     std::printf("making the photos...\n");
     std::fflush(stdout);
-    QList<QByteArray> modeles;
-    QList<QByteArray> miniatures;
-    // Five different pictures are encoded once, and the 145 files reuse them in a cycle.
-    for (int i = 0; i < 5; ++i) {
-        const QImage image = photo(i + 1);
-        modeles.append(jpeg(image));
-        miniatures.append(
-            jpeg(image.scaled(160, 120, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), 75));
-    }
-    double octets = 0;
-    for (int i = 0; i < 145; ++i) {
-        const QString nom = QStringLiteral("/IMG_%1.jpg").arg(i, 4, 10, QLatin1Char('0'));
-        ecrire(sans + nom, modeles[i % 5]);
-        ecrire(avec + nom, JpegExif::avecMiniature(modeles[i % 5], miniatures[i % 5], 1));
-        // serie gets only the first 20 files, for the keyboard loop.
-        if (i < 20)
-            ecrire(serie + nom, modeles[i % 5]);
-        octets += double(modeles[i % 5].size());
-    }
-    std::printf("12 MP photos of %.2f MB on average\n", octets / 145 / 1e6);
+    const double octets = ecrirePhotos(sans, avec, serie);
+    std::printf("12 MP photos of %.2f MB on average\n", octets / 1e6);
 
     // Floors: one thread, the picture decoded at the size of a thumbnail.
     auto fichier = [&](int i) {
-        // The modulo lets the shared counter n run past 145 and wrap back to the first files.
-        return sans + QStringLiteral("/IMG_%1.jpg").arg(i % 145, 4, 10, QLatin1Char('0'));
+        // The modulo lets the shared counter n run past the last photo and wrap back to the first.
+        return cheminPhoto(sans, i % NombrePhotos);
     };
-    // A 4000 x 3000 picture fits the 76 x 57 box exactly.
-    auto vignette = [](QSize s) { return s.scaled(76, 57, Qt::KeepAspectRatio); };
+    // A 4000 x 3000 picture fits CadreVignette exactly.
+    auto vignette = [](QSize s) { return s.scaled(CadreVignette, Qt::KeepAspectRatio); };
     int n = 0;
     // n is shared between the two floors, so each run decodes the next file instead of repeating
     // one.
-    const double plancher = Mediane(15, [&] { decodage(fichier(n++), QSize(76, 57)); });
+    const double plancher = Mediane(15, [&] { decodage(fichier(n++), CadreVignette); });
     const double lecteurSeul = Mediane(15, [&] { LecteurImages::Lire(fichier(n++), vignette); });
-    std::printf("floor, one thread: QImageReader scaled decode %.1f ms a file (x 145 = %.0f ms, "
+    std::printf("floor, one thread: QImageReader scaled decode %.1f ms a file (x %d = %.0f ms, "
                 "/ 2 cores = %.0f ms); the program's reader %.1f ms a file\n",
-                plancher, plancher * 145, plancher * 145 / 2, lecteurSeul);
+                plancher, NombrePhotos, plancher * NombrePhotos, plancher * NombrePhotos / 2,
+                lecteurSeul);
 
     if (partie("miniatures")) {
         // Qt's reader on both cores, each thread taking the next file.
         const double deuxFils = Mediane(3, [&] {
             // The counter hands out file indexes: each thread takes the next one after finishing a
-            // file, until the counter passes 144.
+            // file, until the counter passes the last photo.
             std::atomic<int> suivant{0};
             auto travail = [&] {
-                for (int i = suivant++; i < 145; i = suivant++)
-                    decodage(fichier(i), QSize(76, 57));
+                for (int i = suivant++; i < NombrePhotos; i = suivant++)
+                    decodage(fichier(i), CadreVignette);
             };
             std::thread autre(travail);
             // The main thread works as the second thread, so exactly two threads decode.
             travail();
             autre.join();
         });
-        std::printf("floor, two threads: QImageReader scaled decode of the 145 files %.0f ms\n",
-                    deuxFils);
+        std::printf("floor, two threads: QImageReader scaled decode of the %d files %.0f ms\n",
+                    NombrePhotos, deuxFils);
         // The reader alone on its workers, no window: what the cores give.
         const double seuls = Mediane(3, [&] {
             // A new reader on each run, so no result carries over from one run to the next.
             LecteurImages lecteur;
             QList<LecteurImages::Ticket> tickets;
-            for (int i = 0; i < 145; ++i)
+            for (int i = 0; i < NombrePhotos; ++i)
                 tickets.append(lecteur.Lancer({fichier(i), QStringLiteral("seul"), vignette}));
             // A run's time covers collecting the result of every ticket.
             for (const auto& ticket : tickets)
                 lecteur.Resultat(ticket);
         });
-        std::printf("the reader alone, 145 files on its workers: %.0f ms (median of 3)\n", seuls);
+        std::printf("the reader alone, %d files on its workers: %.0f ms (median of 3)\n",
+                    NombrePhotos, seuls);
         for (const auto& [dossier, titre] : {std::pair{sans, "without embedded thumbnails"},
                                              std::pair{avec, "with embedded thumbnails"}}) {
             Programme p(racine.path(), dossier);
@@ -273,9 +297,9 @@
                     f.CmdMin->click();
                 });
             std::printf(
-                "145 thumbnails %s: click to last painted %.0f ms (median of 3); memory above "
+                "%d thumbnails %s: click to last painted %.0f ms (median of 3); memory above "
                 "the idle program %.1f MB\n",
-                titre, temps, double(memoire) / 1024);
+                NombrePhotos, titre, temps, double(memoire) / 1024);
         }
     }
     if (partie("zoom")) {
@@ -347,11 +371,11 @@
         Programme p(racine.path(), serie);
         FrmPhoto& f = *p.f;
         for (const bool lecture : {true, false}) {
-            // Each pass starts at entry 0; its 19 steps walk through to the last of the 20 files
-            // in serie.
+            // Each pass starts at entry 0; its steps, one fewer than the files, walk through to
+            // the last file in serie.
             f.SelectionnerEntree(0);
             const double pas = Mediane(
-                19,
+                NombreSerie - 1,
                 [&] {
                     f.renommage().RefreschFilFilesPlus();
                     f.Img0->repaint();
